replay_animation always writes a PNG for every step of a replay, from the first step to the one before the exit. Somebody who wants to look at one jump in a long replay still has to sit through all the files and then pick out the few that matter. Please let the command line take an optional first step and, after it, an optional last step, counted from 0. Only the frames of that span should be written, under the names they have in a whole run. Malformed spans and a first step that the replay never reaches should be reported as errors. Calls with four arguments must behave as they do now.

DrawReplay has one loop over the replay. It plays a step, stops if the exit is reached, calls RenderProc, builds a name from the frames counter and calls WriteFrame. Nothing in that loop can leave a frame out, and main refuses any argc other than 5, so the user has no way to ask for less. For a replay of some thousand steps this means some thousand PNG files, even when the interesting part is a dozen steps near the end. Encoding and writing those files is probably most of the running time, because the game is stepped without sleeping.

The natural form for this is two more positional arguments, since the tool has only positional arguments today. FIRST alone means from that step to the end, and FIRST with LAST means both ends inclusive. Anyone who wants only an upper limit passes 0 as FIRST. Named options would need a small option parser for two numbers, which is more than this tool needs. I also considered leaving the program alone and telling people to trim the replay file, but that only works for the tail. Cutting steps off the front changes the state in which the later ones are played.

That last point also decides what happens before FIRST. Every step from 0 still has to go through PlayStep, because each step builds on the one before it. RenderProc is less obvious: it could be skipped for frames that are not written, and that would be faster. However, the drawing may carry state from one frame to the next, and I would have to check everything it touches before relying on the opposite. If I keep calling RenderProc on every step that is played, a frame in the span is preceded by the same sequence of calls as in a whole run. I accept the cost of the extra drawing for that guarantee and save only the PNG work.

After LAST there is nothing left to produce, so the loop can stop there. The comparison with range.Last has to come before PlayStep in the condition, so that no step beyond the span is played. The default for Last is the largest int32_t, which means the comparison is never true when LAST is not given, and the loop then ends as it does today, at the exit or at the end of the replay.

At present frames serves both as the number in the file name and as the count that is returned. With a span these two differ, so I need a separate step counter for the name and keep frames for the count. I prefer the step number in the name to renumbering from 0000. It keeps frame0040.png the same moment whichever span was asked for, and a span can be written again into the directory of a whole run without putting a different moment under an existing name. Without a span, step and frames advance together, so the names stay exactly as they are.

Take a replay of 100 steps on a level where it does not reach the exit. With 40 and 42 after OUTDIR, argc is 7, so the present check prints the usage line and returns 2. With the span accepted, steps 0 to 42 are played and drawn, frame0040.png, frame0041.png and frame0042.png are written, and the last line says 3 frames. With only the four arguments, both versions write frame0000.png to frame0099.png and report 100 frames.

The numbers need stricter parsing than the std::atoi used for the level, because atoi turns "12x" into 12 and "abc" into 0, and either would silently give the wrong span. std::from_chars reports where it stopped and whether the value fits, so I can require that the whole text is consumed and that the value is not negative. A LAST below FIRST is refused in the same place. These are mistakes on the command line, so they return 2 like the usage error, and they are caught before the replay is read.

A FIRST that lies past the end is different, because only playing the level shows where the exit comes. In the example above, 200 as FIRST would leave frames at 0, and the tool would print "0 frames" and return 0, which looks like success. I report that the replay is over before step 200 and return 1. The condition also requires FIRST to be above 0, so an empty replay without a span still prints its 0 frames and succeeds as before.

A test should run one replay whole and once with a span, and compare the files of the span byte for byte with those of the same names from the whole run. It should also pin down that both ends are inclusive, that a LAST past the end simply stops where the replay does, and that "12x", "-1" and a LAST below FIRST return 2. Finally, it should check that a FIRST beyond the exit returns 1 and writes no file. The header comment and the usage line have to describe the new arguments too.

@@ -1,7 +1,9 @@
-// replay_animation FOLDER LEVEL REPLAY OUTDIR: plays the replay on level LEVEL (maps/mapLEVEL.map
-// under FOLDER) through the game's rules and draws every step with the game's own playfield
-// drawing into the engine's 800 x 600 frame, writing frame0000.png, frame0001.png, ... to OUTDIR
-// up to the step before the exit. Run it with SDL_VIDEODRIVER=offscreen for no window.
+// replay_animation FOLDER LEVEL REPLAY OUTDIR [FIRST [LAST]]: plays the replay on level LEVEL
+// (maps/mapLEVEL.map under FOLDER) through the game's rules and draws every step with the game's
+// own playfield drawing into the engine's 800 x 600 frame, writing frame0000.png, frame0001.png,
+// ... to OUTDIR up to the step before the exit. With FIRST only the frames from that step on are
+// written, and with LAST the run ends after that step; steps count from 0, and each file has the
+// name it has in a whole run. Run it with SDL_VIDEODRIVER=offscreen for no window.
 #include "engine.h"
 #include "game.h"
 #include "level_play.h"
@@ -10,8 +12,11 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -29,15 +34,35 @@
     return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), -800 * 3, nullptr) != 0;
 }
 
-// Plays and draws; the count of frames written, or -1 when one cannot be written.
-int32_t DrawReplay(const Replay& replay, const std::string& outDir) {
+// The steps whose frames are written, both ends included, counted from 0.
+struct StepRange {
+    int32_t First = 0;
+    int32_t Last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads a step number that fills the whole text; false when it is none or is negative.
+bool ParseStep(const char* text, int32_t& step) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, step);
+    return error == std::errc() && rest == end && step >= 0;
+}
+
+// Plays and draws up to the range's last step and writes the frames of the range; the count of
+// frames written, or -1 when one cannot be written.
+int32_t DrawReplay(const Replay& replay, const StepRange& range, const std::string& outDir) {
     int32_t frames = 0;
+    int32_t step = 0;
     for (uint8_t up : replay) {
-        if (PlayStep(up != 0).ExitReached) break;
+        if (step > range.Last || PlayStep(up != 0).ExitReached) break;
+        // Drawn before the range too, so that its frames follow the same drawing as in a whole run.
         RenderProc();
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%04d.png", frames++);
-        if (!WriteFrame(outDir + name)) return -1;
+        if (step >= range.First) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame%04d.png", step);
+            if (!WriteFrame(outDir + name)) return -1;
+            frames++;
+        }
+        step++;
     }
     return frames;
 }
@@ -45,8 +70,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: replay_animation FOLDER LEVEL REPLAY OUTDIR\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: replay_animation FOLDER LEVEL REPLAY OUTDIR [FIRST [LAST]]\n");
+        return 2;
+    }
+    StepRange range;
+    if ((argc > 5 && !ParseStep(argv[5], range.First)) ||
+        (argc > 6 && !ParseStep(argv[6], range.Last)) || range.Last < range.First) {
+        std::fprintf(stderr, "FIRST and LAST must be steps from 0 up, LAST not below FIRST\n");
         return 2;
     }
     Replay replay;
@@ -71,7 +103,7 @@
     IEngineInput* const input = Input;
     StartHeadlessPlay();
     int32_t frames = -1;
-    if (StartLevel(std::atoi(argv[2]))) frames = DrawReplay(replay, outDir);
+    if (StartLevel(std::atoi(argv[2]))) frames = DrawReplay(replay, range, outDir);
     ResetLevel();
     Engine = engine;
     Input = input;
@@ -81,6 +113,10 @@
                      outDir.c_str());
         return 1;
     }
+    if (frames == 0 && range.First > 0) {
+        std::fprintf(stderr, "the replay is over before step %d\n", range.First);
+        return 1;
+    }
     std::printf("%d frames in %s\n", frames, outDir.c_str());
     return 0;
 }
